When a script adds a material to the loader and no texture comes of it, because of an unsupported file type, a missing texture pool or a pool that creates nothing, the log never says so. Write an error line naming the texture, the material and the reason, so that a missing image can be traced.

`add_texture` has three ways to finish without a texture, and it reports none of them. A material whose `filetype` is not `png`, `jpg`, `jpeg` or `tga` returns at the first check with no output. A null texture pool returns after the Info line `loader_add_internal ...` has been written, and a null result from `create_standard_local_file_image` just skips the `push_back`. In the last two cases the log looks exactly like a successful add, which misleads more than silence does.

Take the texture name `logo` with a material named `12:logo` whose `filetype` is `gif`. Today `is_image_type` answers false, the function returns, and nothing is logged. With the new lines the log gets `loader add: no texture logo from 12:logo. unsupported file type "gif"`. The same material with `png` and a working pool still gets only the Info line, and its name still goes into `loader_textures`.

I want one small helper that builds the line, so that the three reasons share a format and can be searched for together. Raising an exception instead would stop scripts that run on today without the image, so the outcome of each path stays as it is and only the log changes. I use `Log_type::Error` because the game asked for an image it will not get. The texture name comes from a script, so it goes through `Game_basic_object_data::shown`, which keeps unprintable bytes out of the log line; the material name and file type get the same treatment.

The pool returns null when it has no renderer, so a run without one gets an error line for each texture it adds, which I accept. Whether the pool logs that case itself still has to be checked; even then, this line adds the material name. The budget refusal keeps throwing `Game_basic_mruby_memory_error` and needs no extra line. A test should pin down that an unsupported type logs one error line with the texture name, the material name and the type, and that a supported image with a working pool logs no such line.

@@ -49,6 +49,13 @@
     return type == "png" || type == "jpg" || type == "jpeg" || type == "tga";
 }
 
+// Tells why an added material gives no texture `name`. The texts come from
+// scripts and project data, so they are logged in printable form.
+void log_no_texture(const std::string& name, const Material_info& material, const std::string& reason) {
+    Logger::log(Log_type::Error, "loader add: no texture " + Game_basic_object_data::shown(name) + " from " +
+                                     Game_basic_object_data::shown(material.name) + ". " + reason);
+}
+
 // By key, by id or by the calling project's name; `key` is the last key tried.
 const Material_info* find_material(mrb_state* mrb, Game_basic_object_resource_info& resources, mrb_value material,
                                    std::string& key) {
@@ -89,15 +96,24 @@
 // The pool reads the image when the loader command restores what needs it;
 // the texture's entry counts against the game's memory budget from here on.
 void add_texture(State& state, const std::string& name, const Material_info& material) {
-    if (!is_image_type(material.filetype)) return;
+    if (!is_image_type(material.filetype)) {
+        log_no_texture(name, material,
+                       "unsupported file type \"" + Game_basic_object_data::shown(material.filetype) + "\"");
+        return;
+    }
     Logger::log(Log_type::Info, "loader_add_internal " + name + ", " + material.path);
     renderer::Texture_pool* pool = state.get_root_scene()->get_texture_pool();
-    if (pool == nullptr) return;
+    if (pool == nullptr) {
+        log_no_texture(name, material, "there is no texture pool");
+        return;
+    }
     system::Memory_charge entry(state.host.get_memory_budget());
     if (!entry.set(renderer::Texture_loader_standard_image::entry_bytes(name, material.path)))
         throw Game_basic_mruby_memory_error("loader add: one more texture", *entry.get_budget());
     if (pool->create_standard_local_file_image(name, material.path, std::move(entry)))
         state.loader_textures.push_back(name);
+    else
+        log_no_texture(name, material, "the texture pool did not create it");
 }
 
 // The textures added since the last wait whose pixels the budget refused
